The recording extension can change the answers of only five calls, and a mode word always holds for both instances. A host test therefore cannot make OnSubmit abort, or let A decline while B claims.

MAIL_CLIENT_TEST_MODE should accept `<call>=<answer>` (ok, false, abort, invalid) for any recorded call that returns a result. A leading `A:` or `B:` should limit a word to that instance. A misspelt answer should show in the log. With `show-flags`, the lines of OnReadComplete, OnWriteComplete and OnCheckNamesComplete should also carry their flags. Existing words and log lines must stay as they are.

The extension exists so that a test can watch what the mail-client host does and steer it by choosing the answers. The watching half is fairly complete, because each method leaves a line. The steering half is thin. Only Install, OnWriteComplete, OnReadPattFromSzFile, OnWritePattToSzFile and OnOpenSzFile consult modeHas. OnRead always answers S_FALSE, and OnReadComplete, OnWrite, OnCheckNames, OnCheckNamesComplete, OnSubmit, QueryDisallowOpenPatt, OnOpenPatt and OnDelivery return whatever log returns, which is also always S_FALSE.

That matters because several of these answers have a documented effect. In exchext.h, S_OK from QueryDisallowOpenPatt means that the client must not open the attachment, and S_OK from OnReadPattFromSzFile also covers an attachment deliberately left empty. Neither case can be produced today. The first has no mode word at all, and the second cannot be separated from writing "extension data", because claim-read does both.

The second limit is that the words are global. modeHas takes only the word and never learns which object is asking, so both instances react alike. With MAIL_CLIENT_TEST_MODE set to "claim-read", instance A answers S_OK and so does instance B, provided the stream opens. If the variable holds "B:claim-read", the whole-word comparison finds no match and both answer S_FALSE. Two extensions that disagree are the most interesting situation for a host that asks them in turn, and it is out of reach.

I could add one more ad hoc word for each missing case, such as an abort word for OnSubmit and a forbid word for QueryDisallowOpenPatt. That follows the present pattern, but it needs a new word for every pair of call and answer, and the header comment would have to explain each one. A general form, `<call>=<answer>`, uses the call names that the log already writes, so a test author reads a name in the log and puts the same name in the mode. The existing words stay, because they do work that a bare answer cannot express.

The parsing splits in two. modeWords takes the instance letter, splits the variable at blanks and returns the words that hold for that instance, with the prefix removed. modeHas becomes a search through that list and gains the letter as its first parameter. A word counts as prefixed only when its second character is a colon and something follows it. None of the current words has a colon there, so they pass through untouched and still hold for both instances. An unset variable still gives no words.

The answer itself is settled in one member function, answer, which receives the call's name and the result the method would usually give. It looks for a word that starts with the name and an equals sign. Including the equals sign in the comparison is important: OnRead is a prefix of OnReadComplete and of OnReadPattFromSzFile, and without the sign a word for one of those would also reach OnRead.

At present log returns S_FALSE so that a method can log and decline in one statement. I want to keep that convenience without giving log two jobs, so log becomes void and a small record function logs the line and then returns answer. Its usual result defaults to S_FALSE, so the plain methods stay one-liners, while Install, OnWriteComplete and OnOpenSzFile pass their own usual result. Since the line is written before the answer is looked up, a call whose answer is changed still leaves its normal line.

The two attachment calls need more care, because they do real work between logging and answering. I keep the work tied to claim-read and claim-write and let an answer word decide only the returned value. So "OnReadPattFromSzFile=ok" alone answers S_OK and leaves the attachment as it was, which is the deliberately empty case. "claim-write OnWritePattToSzFile=abort" writes the file and then answers E_ABORT, which imitates an extension that fails halfway. If an answer word suppressed the work instead, that second combination would be lost.

OnReadPattFromSzFile has three exits now, and each of them would need the override. Moving the stream code into a free function, fillAttachment, leaves the method with one exit. The function returns false when OpenProperty fails and true otherwise, so claim-read keeps its behaviour: S_FALSE when the stream cannot be opened, and S_OK after the 14 bytes are written. The results of Write and Commit are ignored before and after, since this change is not about them.

Being able to make a call fail raises the next question, which is what the host reports afterwards. exchext.h says that the Complete calls report an earlier failure through flags such as EEME_FAILED. OnReadComplete, OnWriteComplete and OnCheckNamesComplete leave that parameter unnamed and drop it. Writing the flags unconditionally would alter log lines that existing tests probably compare, so they appear only with the word show-flags. OnSubmitComplete already logs its flags and stays as it is.

A concrete case is the mode "A:OnSubmit=abort". Today OnSubmit returns S_FALSE from both instances, because nothing reads that word. Afterwards instance A logs "A OnSubmit" and returns E_ABORT, while instance B drops the prefixed word, logs "B OnSubmit" and returns S_FALSE. With "show-flags" and flags of 1, the line "A OnReadComplete" becomes "A OnReadComplete flags 1". For OnWriteComplete the text follows the subject, so a message called Hello gives "A OnWriteComplete Hello flags 1".

A misspelt answer is a trap in a test helper, because the host would simply get the usual result and the test could pass for the wrong reason. So when the call name matches but the answer is not one of the four, the extension writes a BadModeWord line with the word and goes on looking. "OnSubmit=abrot" therefore leaves "A OnSubmit" followed by "A BadModeWord OnSubmit=abrot", and the answer remains S_FALSE. A misspelt call name cannot be caught at this point, since each method knows only its own name. When two valid words name the same call, the first one decides.

The four answers are S_OK, S_FALSE, E_ABORT and E_INVALIDARG. The first three already have meaning in these methods, and exchext.h lists the fourth among the results the client documents, so it serves as an ordinary failure that is not a request to stop. OnSubmitComplete returns void, so an answer word has no effect there, and the header comment should say so. The comments about methods that just log and about log returning S_FALSE would become false and need new wording.

Tests should first pin down that an unset mode and the old words give the same lines and answers as before. Beyond that, the valuable cases are one instance claiming while the other declines, S_OK from OnReadPattFromSzFile without data, a forbidden attachment through QueryDisallowOpenPatt, and the flags that follow an aborted OnWrite. What the host does in each of these still has to be checked against its own code before a test fixes an expectation.

@@ -7,7 +7,20 @@
 // attachment and answers S_OK), "claim-write" (OnWritePattToSzFile writes "extension
 // wrote" into the file, S_OK), "abort-write" (OnWriteComplete answers E_ABORT),
 // "stop-open" (OnOpenSzFile answers S_OK), "refuse-<n>" (Install answers S_FALSE in
-// context n). Install also reads the client's Application.Version by automation.
+// context n), "show-flags" (the lines of OnReadComplete, OnWriteComplete and
+// OnCheckNamesComplete end in "flags <n>"). Install also reads the client's
+// Application.Version by automation.
+//
+// A word "<call>=<answer>" settles what the named call answers: "ok" (S_OK), "false"
+// (S_FALSE), "abort" (E_ABORT) or "invalid" (E_INVALIDARG). It overrides the answer of
+// the words above but not their work: "claim-write OnWritePattToSzFile=abort" writes the
+// file and then answers E_ABORT, and "OnReadPattFromSzFile=ok" alone claims the
+// attachment and leaves it empty. The first such word for a call decides; one with an
+// unknown answer is passed over and logged as "<instance> BadModeWord <word>".
+// OnSubmitComplete returns nothing, so no word changes it.
+//
+// Any word may start with "A:" or "B:" and then holds for that instance alone:
+// "B:claim-read" lets A decline and B claim.
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
@@ -22,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +44,48 @@
 // Gives a host two recording extension objects through exported entry points and a table that
 // names them. Both are of one class and differ only in the letter they write. The log path and the
 // mode words are read from the environment at each use, so a change takes effect at the next call.
-// Methods with no mode word of their own just log; the others log first and then choose their
-// answer, so a refused or claimed call still leaves its line. Subject and version are read back
-// through the callback the host passes in.
-bool modeHas(const std::string &word) {
+// Every method logs first and then settles its answer, so a refused or claimed call still leaves
+// its line. Subject and version are read back through the callback the host passes in.
+
+// The mode words that hold for `instance`, in their order and without the "A:" or "B:" prefix. A
+// word for the other instance is left out; one without a prefix holds for both. An unset variable
+// counts as no words.
+std::vector<std::string> modeWords(char instance) {
   const char *mode = std::getenv("MAIL_CLIENT_TEST_MODE");
   std::istringstream words(mode ? mode : "");
-  // Whole words are compared, so "refuse-1" is not found in "refuse-10". An unset variable counts
-  // as no words.
-  for (std::string w; words >> w;)
+  std::vector<std::string> held;
+  for (std::string w; words >> w;) {
+    if (w.size() > 2 && w[1] == ':') {
+      if (w[0] != instance)
+        continue;
+      w.erase(0, 2);
+    }
+    held.push_back(w);
+  }
+  return held;
+}
+
+// Whole words are compared, so "refuse-1" is not found in "refuse-10".
+bool modeHas(char instance, const std::string &word) {
+  for (const std::string &w : modeWords(instance))
     if (w == word)
       return true;
   return false;
+}
+
+// The result an answer word names after its "="; false, with *answer untouched, for any other text.
+bool answerNamed(const std::string &name, HRESULT *answer) {
+  if (name == "ok")
+    *answer = S_OK;
+  else if (name == "false")
+    *answer = S_FALSE;
+  else if (name == "abort")
+    *answer = E_ABORT;
+  else if (name == "invalid")
+    *answer = E_INVALIDARG;
+  else
+    return false;
+  return true;
 }
 
 // Tells two cases apart in the log: "(none)" when the callback gives no object, "(no subject)"
@@ -95,6 +139,21 @@
   return platform::com::wideToUtf8(version.bstrVal);
 }
 
+// Writes the extension's own data into the attachment; false when its stream cannot be opened.
+bool fillAttachment(LPATTACH attachment) {
+  ComPtr<IStream> stream;
+  if (FAILED(attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_WRITE,
+                                      MAPI_CREATE | MAPI_MODIFY,
+                                      reinterpret_cast<LPUNKNOWN *>(stream.put()))))
+    return false;
+  const char data[] = "extension data";
+  ULONG written = 0;
+  // The size less one leaves out the literal's NUL, so 14 bytes are written.
+  stream->Write(data, sizeof data - 1, &written);
+  stream->Commit(0);
+  return true;
+}
+
 // One object carries all four interfaces, so lines from message, attachment and session events of
 // one instance share its letter.
 class TestExtension
@@ -112,73 +171,87 @@
     std::ostringstream detail;
     detail << context << " build " << std::hex << build << std::dec << " version "
            << clientVersion(callback);
-    log("Install", detail.str());
-    return modeHas("refuse-" + std::to_string(context)) ? S_FALSE : S_OK;
+    const bool refused = modeHas(instance_, "refuse-" + std::to_string(context));
+    return record("Install", detail.str(), refused ? S_FALSE : S_OK);
   }
   STDMETHODIMP OnRead(LPEXCHEXTCALLBACK callback) override {
-    log("OnRead", subjectOf(callback));
-    return S_FALSE;
-  }
-  STDMETHODIMP OnReadComplete(LPEXCHEXTCALLBACK, ULONG) override { return log("OnReadComplete"); }
-  STDMETHODIMP OnWrite(LPEXCHEXTCALLBACK) override { return log("OnWrite"); }
-  STDMETHODIMP OnWriteComplete(LPEXCHEXTCALLBACK callback, ULONG) override {
-    log("OnWriteComplete", subjectOf(callback));
-    return modeHas("abort-write") ? E_ABORT : S_FALSE;
-  }
-  STDMETHODIMP OnCheckNames(LPEXCHEXTCALLBACK) override { return log("OnCheckNames"); }
-  STDMETHODIMP OnCheckNamesComplete(LPEXCHEXTCALLBACK, ULONG) override {
-    return log("OnCheckNamesComplete");
-  }
-  STDMETHODIMP OnSubmit(LPEXCHEXTCALLBACK) override { return log("OnSubmit"); }
+    return record("OnRead", subjectOf(callback));
+  }
+  STDMETHODIMP OnReadComplete(LPEXCHEXTCALLBACK, ULONG flags) override {
+    return record("OnReadComplete", withFlags("", flags));
+  }
+  STDMETHODIMP OnWrite(LPEXCHEXTCALLBACK) override { return record("OnWrite"); }
+  STDMETHODIMP OnWriteComplete(LPEXCHEXTCALLBACK callback, ULONG flags) override {
+    return record("OnWriteComplete", withFlags(subjectOf(callback), flags),
+                  modeHas(instance_, "abort-write") ? E_ABORT : S_FALSE);
+  }
+  STDMETHODIMP OnCheckNames(LPEXCHEXTCALLBACK) override { return record("OnCheckNames"); }
+  STDMETHODIMP OnCheckNamesComplete(LPEXCHEXTCALLBACK, ULONG flags) override {
+    return record("OnCheckNamesComplete", withFlags("", flags));
+  }
+  STDMETHODIMP OnSubmit(LPEXCHEXTCALLBACK) override { return record("OnSubmit"); }
   STDMETHODIMP_(void) OnSubmitComplete(LPEXCHEXTCALLBACK, ULONG flags) override {
     log("OnSubmitComplete", std::to_string(flags));
   }
   // S_OK tells the host that the attachment's data is already in place; S_FALSE leaves the reading
-  // to the host. That is also the answer when the stream cannot be opened.
+  // to the host. That is also the usual answer when the stream cannot be opened.
   STDMETHODIMP OnReadPattFromSzFile(LPATTACH attachment, LPTSTR file, ULONG) override {
     log("OnReadPattFromSzFile", file);
-    if (!modeHas("claim-read"))
-      return S_FALSE;
-    ComPtr<IStream> stream;
-    if (FAILED(attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_WRITE,
-                                        MAPI_CREATE | MAPI_MODIFY,
-                                        reinterpret_cast<LPUNKNOWN *>(stream.put()))))
-      return S_FALSE;
-    const char data[] = "extension data";
-    ULONG written = 0;
-    // The size less one leaves out the literal's NUL, so 14 bytes are written.
-    stream->Write(data, sizeof data - 1, &written);
-    stream->Commit(0);
-    return S_OK;
+    const bool filled = modeHas(instance_, "claim-read") && fillAttachment(attachment);
+    return answer("OnReadPattFromSzFile", filled ? S_OK : S_FALSE);
   }
   STDMETHODIMP OnWritePattToSzFile(LPATTACH, LPTSTR file, ULONG) override {
     log("OnWritePattToSzFile", file);
-    if (!modeHas("claim-write"))
-      return S_FALSE;
+    const bool claimed = modeHas(instance_, "claim-write");
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // host sees S_OK. Existing content is replaced.
-    std::ofstream(file, std::ios::binary) << "extension wrote";
-    return S_OK;
-  }
-  STDMETHODIMP QueryDisallowOpenPatt(LPATTACH) override { return log("QueryDisallowOpenPatt"); }
-  STDMETHODIMP OnOpenPatt(LPATTACH) override { return log("OnOpenPatt"); }
+    // host sees the answer. Existing content is replaced.
+    if (claimed)
+      std::ofstream(file, std::ios::binary) << "extension wrote";
+    return answer("OnWritePattToSzFile", claimed ? S_OK : S_FALSE);
+  }
+  STDMETHODIMP QueryDisallowOpenPatt(LPATTACH) override { return record("QueryDisallowOpenPatt"); }
+  STDMETHODIMP OnOpenPatt(LPATTACH) override { return record("OnOpenPatt"); }
   STDMETHODIMP OnOpenSzFile(LPTSTR file, ULONG) override {
-    log("OnOpenSzFile", file);
-    return modeHas("stop-open") ? S_OK : S_FALSE;
+    return record("OnOpenSzFile", file, modeHas(instance_, "stop-open") ? S_OK : S_FALSE);
   }
   STDMETHODIMP OnDelivery(LPEXCHEXTCALLBACK callback) override {
-    return log("OnDelivery", subjectOf(callback));
+    return record("OnDelivery", subjectOf(callback));
   }
 
 private:
   // Opens the file in append mode for each line, so both instances can share it and lines stand in
-  // call order. Without a log path nothing is written. It returns S_FALSE, the answer for "not
-  // handled", so a method can log and decline in one statement.
-  HRESULT log(const char *call, const std::string &detail = {}) {
+  // call order. Without a log path nothing is written.
+  void log(const char *call, const std::string &detail = {}) {
     if (const char *path = std::getenv("MAIL_CLIENT_TEST_LOG"))
       std::ofstream(path, std::ios::app) << instance_ << " " << call
                                          << (detail.empty() ? "" : " " + detail) << "\n";
-    return S_FALSE;
+  }
+  // What `call` answers: the result a "<call>=<answer>" word names, otherwise `usual`. The "=" is
+  // part of the comparison, so a word for OnReadComplete does not reach OnRead. An unknown answer
+  // is logged, so that a misspelt word does not pass for the usual behaviour.
+  HRESULT answer(const std::string &call, HRESULT usual) {
+    const std::string prefix = call + "=";
+    for (const std::string &w : modeWords(instance_)) {
+      if (w.compare(0, prefix.size(), prefix) != 0)
+        continue;
+      HRESULT named = usual;
+      if (answerNamed(w.substr(prefix.size()), &named))
+        return named;
+      log("BadModeWord", w);
+    }
+    return usual;
+  }
+  // Logs the call and gives its answer in one statement. S_FALSE, the answer for "not handled", is
+  // the usual one.
+  HRESULT record(const char *call, const std::string &detail = {}, HRESULT usual = S_FALSE) {
+    log(call, detail);
+    return answer(call, usual);
+  }
+  // The detail with "flags <n>" after it when "show-flags" holds, otherwise the detail alone.
+  std::string withFlags(const std::string &detail, ULONG flags) const {
+    if (!modeHas(instance_, "show-flags"))
+      return detail;
+    return (detail.empty() ? "" : detail + " ") + "flags " + std::to_string(flags);
   }
   char instance_;
 };
